A dry run of a schedule lists each meter's document name and raw address, then ends as if all were well. It does not say when the stored records would refuse the period, when a meter's mail address is unusable, when the group has no meters, when mail is not set up, or when the PDF copies cannot be made for want of an office program. Please have the check report these problems, and also show the PDF files and how many attachments each mail would carry. The present lines and the successful outcome of a dry run should stay, and it must still write and send nothing.

The dry run branch of RunSchedulePeriod does very little today. For each meter it builds a name with BatchFileName, reads the address with ReadMeterMail, and prints the two joined by an arrow. If the schedule has addresses of its own, it prints those as well. Then comes the closing line saying that nothing was written or sent, and documentsOk is set to true. The branch checks none of the values it prints.

That makes the check weakest exactly where an operator needs it. The command line passes its dryRun flag into this function, so this output is what somebody reads before trusting a schedule to run unattended. A period that the records refuse, a mistyped meter address and a missing mail setup all look the same as a healthy schedule. The s.pdf option is not mentioned at all, although a real run makes a second file per meter because of it.

Most of the knowledge is already in the function, further down in the part that does the work. When a document is not written, the batch loop copies options.selection, puts the serial in, applies the statement's selection when IsStatement says so, and asks CheckPeriod. The mail loop runs ParseMailList and falls back to "нет адреса" when the parser gives no reason. The PDF name comes from the document's absolute folder and complete base name.

I could copy those steps into the dry run branch, but then the check and the real run could drift apart, and a check that disagrees with the run is worse than none. So I move each step into a small helper in the anonymous namespace and call it from both sides. MeterFilesOf fills the registry part of MeterFiles, PeriodRefusal wraps CheckPeriod, PdfPathOf names the PDF, and MeterRecipients parses a meter's address and gives the reason when nothing comes out.

Another way would be to run BuildGroupReports into a temporary folder and report what happens. That would be more exact, but it builds every document of the group just to answer a question, and it writes files during a check that promises to write none. Asking CheckPeriod is much lighter and matches the question the real run already asks after a refusal.

Take a monthly schedule for November 2026 with the default pattern, output folder /out, PDF turned on, and one meter, serial 100, named Котельная, whose address is stored as the word operator. Today the dry run prints "документ: /out/100 Котельная 2026-11-01.docx → operator" and then the closing line. Nothing hints that operator is not a local@domain address or that a PDF is expected.

With the new lines, and assuming the records accept the period and an office program is found, the same document line still comes first. After it comes "PDF: /out/100 Котельная 2026-11-01.pdf", and then "100: письма не будет:" followed by the parser's reason. If the stored address is a valid one instead, that last line becomes "письмо для", the address, and "вложений 2", because the document and its PDF both go to the meter.

If CheckPeriod refuses the period for meter 100, the document line stays, since it still tells which file is meant, and the next line reads "100 Котельная: документ не будет составлен:" with the refusal. The files list of that meter then stays empty. A valid address therefore gets "вложений 0", which agrees with the comment in the batch loop that a refused meter with an address gets a mail with no attachment. The group mail's count is the sum over all meters, so it shrinks in the same way.

PDF copies depend on an installed office suite, and OfficeProgram already tells whether one is found on PATH. I ask it once per dry run, and only when s.pdf is set. When it finds nothing, one line says that no PDF will be made, and the PDFs are left out of the attachment counts. The check cannot foresee a conversion that starts and then fails, so the PDF line shows the planned path and makes no promise beyond that.

The mail settings matter only if some mail would go out, meaning the schedule has addresses or at least one meter address parses. In that case the branch reads the settings and prints a line when IsSet is false, that is, when the host or the sender is empty. A schedule that only writes files to a folder gets no such line, because for it the missing setup is not a problem.

The branch now reads two things it did not read before: the archive files behind CheckPeriod and the mail settings. Either read could probably throw StorageError on an unreadable file, and a dry run that prints its list today must not start ending in an exception for that reason. I catch the error in both places and print its message. For a meter it takes the place of the refusal, which is fair, since the records of that meter cannot be used as they are.

I leave documentsOk true and mailsOk at its default in a dry run. The caller on the command line probably derives its exit status from these flags, and turning a check into a failure would change what scripts get today. The new findings are text for the operator. The existing lines keep their wording and order among themselves, with the new ones placed between them, so anything that searches the output for a present line should still find it.

The real run should behave exactly as before. PeriodRefusal takes the selection by value, so options.selection is not altered, just as the local copy named check protects it now. An empty answer still sets retryLater. MeterRecipients returns the same addresses, and its reason carries the same fallback text into the same "%1: %2" line. PdfPathOf keeps the base name rule, so /out/a.b.xlsx still gives /out/a.b.pdf.

A test should run a dry run over a group with one accepted meter, one meter whose period is refused and one meter with a bad address, and look for the matching line for each. It should also cover an empty group, and a schedule with addresses while no mail settings exist. In every case it should assert that the output folder is not created, that the outbox stays empty and that documentsOk is true. The PDF lines depend on the machine, so the test should choose its expectation by what OfficeProgram returns.

@@ -5,6 +5,7 @@
  * RunSchedulePeriod; at the end of each pass it delivers the outbox. RunSchedulePeriod builds the
  * group's documents through BuildGroupReports, can convert each one to PDF, and queues one mail to
  * the schedule's addresses and one per meter that has an address, all through a single MailOutbox.
+ * Its dry run writes and queues nothing; it lists the files and mails meant and what would stop them.
  * NotifyService runs each pass on a worker thread, and a shared atomic flag keeps it to one pass
  * at a time. The runner keeps per-schedule retry times and logged waits between passes.
  */
@@ -96,6 +97,45 @@
     QString serial, name, consumer, mail;
     QStringList files;
 };
+
+// What the registry holds of a meter for its mail. The files are left for the caller to add.
+MeterFiles MeterFilesOf(Registry &registry, int meter, const QString &serial, const QString &name)
+{
+    MeterFiles mf;
+    mf.meter = meter;
+    mf.serial = serial;
+    mf.name = name;
+    mf.consumer = registry.file().ReadString(MeterSection(meter), reg::kAbonNo).trimmed();
+    mf.mail = ReadMeterMail(registry, meter);
+    return mf;
+}
+
+// Why the meter's records refuse the selected period; empty when they accept it.
+QString PeriodRefusal(const Schedule &s, ReportSelection selection, const QString &serial, const QDateTime &now)
+{
+    selection.serial = serial;
+    if (IsStatement(s))
+        ApplyStatementSelection(selection);
+    return CheckPeriod(selection, now);
+}
+
+// The PDF gets the document's base name. For example, "/out/a.b.xlsx" gives "/out/a.b.pdf".
+QString PdfPathOf(const QString &document)
+{
+    const QFileInfo info(document);
+    return info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(".pdf");
+}
+
+// The addresses of the meter's own mail. When its text parses to nothing, *reason gets the
+// parser's reason, or "нет адреса" when there is none.
+QStringList MeterRecipients(const MeterFiles &mf, QString *reason)
+{
+    QString error;
+    const QStringList to = ParseMailList(mf.mail, &error);
+    if (to.isEmpty())
+        *reason = error.isEmpty() ? QStringLiteral("нет адреса") : error;
+    return to;
+}
 
 QString MimeName(const QString &path)
 {
@@ -213,18 +253,69 @@
     const ReportOptions options = OptionsOf(dataRoot, s, period);
     const QString pattern = s.pattern.isEmpty() ? kDefaultBatchPattern : s.pattern;
     const QList<int> meters = GroupMeters(registry, s.group);
-    // A dry run lists each meter's file name, as BatchFileName builds it, and the meter's address.
-    // It creates no folder, writes no file and queues no mail, and it reports documentsOk.
+    // A dry run lists each meter's file name, as BatchFileName builds it, and the meter's address,
+    // then the mails with their attachment counts. Whatever would stop a document, a PDF or a mail
+    // gets a line of its own. It creates no folder, writes no file and queues no mail, and it
+    // reports documentsOk whatever it finds.
     if (dryRun) {
+        const bool makesPdf = s.pdf && !OfficeProgram().isEmpty();
+        QList<MeterFiles> planned;
+        qsizetype fileCount = 0;
+        if (meters.isEmpty())
+            out.lines << QStringLiteral("  в группе %1 нет приборов").arg(s.group);
         for (int meter : meters) {
             const ReportMeter m = ReadReportMeter(registry, meter);
             const QString file = QDir(s.outDir).filePath(
                 BatchFileName(pattern, m, options.selection.from, options.selection.to));
-            const QString mail = ReadMeterMail(registry, meter);
-            out.lines << QStringLiteral("  документ: %1%2").arg(file, mail.isEmpty() ? QString() : QStringLiteral(" → ") + mail);
-        }
-        if (!s.mail.isEmpty())
+            MeterFiles mf = MeterFilesOf(registry, meter, m.serial, m.name);
+            out.lines << QStringLiteral("  документ: %1%2").arg(file,
+                mf.mail.isEmpty() ? QString() : QStringLiteral(" → ") + mf.mail);
+            QString refusal;
+            try {
+                refusal = PeriodRefusal(s, options.selection, m.serial, now);
+            } catch (const StorageError &e) {
+                refusal = e.message();
+            }
+            // A refused meter keeps an empty file list, as in a real run.
+            if (!refusal.isEmpty()) {
+                out.lines << QStringLiteral("  %1 %2: документ не будет составлен: %3").arg(m.serial, m.name, refusal);
+            } else {
+                mf.files << file;
+                if (makesPdf) {
+                    mf.files << PdfPathOf(file);
+                    out.lines << QStringLiteral("  PDF: %1").arg(mf.files.constLast());
+                }
+            }
+            fileCount += mf.files.size();
+            planned << mf;
+        }
+        if (s.pdf && !makesPdf)
+            out.lines << QStringLiteral("  PDF не будет: офисная программа не найдена");
+        bool anyMail = !s.mail.isEmpty();
+        if (!s.mail.isEmpty()) {
             out.lines << QStringLiteral("  письмо со всеми документами: %1").arg(s.mail.join(QStringLiteral(", ")));
+            out.lines << QStringLiteral("    вложений %1").arg(fileCount);
+        }
+        for (const MeterFiles &mf : std::as_const(planned)) {
+            if (mf.mail.isEmpty())
+                continue;
+            QString reason;
+            const QStringList to = MeterRecipients(mf, &reason);
+            if (to.isEmpty()) {
+                out.lines << QStringLiteral("  %1: письма не будет: %2").arg(mf.serial, reason);
+                continue;
+            }
+            anyMail = true;
+            out.lines << QStringLiteral("  письмо для %1: вложений %2")
+                             .arg(to.join(QStringLiteral(", ")), QString::number(mf.files.size()));
+        }
+        // The mail settings matter only when there is a mail to send.
+        try {
+            if (anyMail && !ReadMailSettings(dataRoot).IsSet())
+                out.lines << QStringLiteral("  почта не настроена (qst-cli mail set): письма не будут отправлены");
+        } catch (const StorageError &e) {
+            out.lines << QStringLiteral("  Почта: ") + e.message();
+        }
         out.lines << QStringLiteral("  (проверка: ничего не записано и не отправлено)");
         out.documentsOk = true;
         return out;
@@ -245,25 +336,16 @@
     QStringList refusals;
     QList<MeterFiles> perMeter;
     for (const BatchItem &item : batch.items) {
-        MeterFiles mf;
-        mf.meter = item.meter;
-        mf.serial = item.serial;
-        mf.name = item.name;
-        mf.consumer = registry.file().ReadString(MeterSection(item.meter), reg::kAbonNo).trimmed();
-        mf.mail = ReadMeterMail(registry, item.meter);
+        MeterFiles mf = MeterFilesOf(registry, item.meter, item.serial, item.name);
         // A refused meter still goes into perMeter. If the run goes on, a meter with an address
         // gets a mail with no attachment whose notes name the refusal.
         if (!item.written) {
             out.documentsOk = false;
             refusals << QStringLiteral("%1 %2: документ не составлен: %3").arg(item.serial, item.name, item.reason);
             // A period the records refuse is final; a document that could not be saved is not.
-            ReportSelection check = options.selection;
-            check.serial = item.serial;
-            if (IsStatement(s))
-                ApplyStatementSelection(check);
-            // An empty CheckPeriod result means the period itself is acceptable to the records, so
-            // the refusal had another cause and the whole period is retried.
-            if (CheckPeriod(check, now).isEmpty())
+            // An empty PeriodRefusal means the period itself is acceptable to the records, so the
+            // document failed for another cause and the whole period is retried.
+            if (PeriodRefusal(s, options.selection, item.serial, now).isEmpty())
                 out.retryLater = true;
             perMeter << mf;
             continue;
@@ -276,10 +358,7 @@
             QTemporaryDir work(QDir::temp().filePath(QStringLiteral("qst-schedule-XXXXXX")));
             QString converted;
             QString error;
-            // The PDF gets the document's base name. For example, "/out/a.b.xlsx" gives
-            // "/out/a.b.pdf".
-            const QString pdf = QFileInfo(item.file).absolutePath() + u'/' + QFileInfo(item.file).completeBaseName()
-                + QStringLiteral(".pdf");
+            const QString pdf = PdfPathOf(item.file);
             if (work.isValid() && ConvertWithOffice(QFileInfo(item.file).absoluteFilePath(), QStringLiteral("pdf"),
                                       work.path(), &converted, &error)) {
                 try {
@@ -387,13 +466,13 @@
     for (const MeterFiles &mf : std::as_const(perMeter)) {
         if (mf.mail.isEmpty())
             continue;
-        QString error;
-        // A meter address that parses to nothing is logged with the parser's reason, or "нет
-        // адреса" when there is none, and that meter's mail is skipped.
-        const QStringList to_ = ParseMailList(mf.mail, &error);
+        QString reason;
+        // A meter address that parses to nothing is logged with the reason, and that meter's mail
+        // is skipped.
+        const QStringList to_ = MeterRecipients(mf, &reason);
         if (to_.isEmpty()) {
             out.mailsOk = false;
-            out.lines << QStringLiteral("  %1: %2").arg(mf.serial, error.isEmpty() ? QStringLiteral("нет адреса") : error);
+            out.lines << QStringLiteral("  %1: %2").arg(mf.serial, reason);
             continue;
         }
         queue(to_, TemplateValues{mf.serial, mf.name, mf.consumer, from, to, periodText}, mf.files,
